The wizard end-to-end driver always starts Install.exe three times: once to walk through the pages, once to press the close box, and once to work the task bar button. Someone working on the task bar behaviour has to sit through the page walk first. Let the command line name the scenarios to run, as `pages`, `close-box` and `task-bar`, after the screenshots folder. With no name given, all three run as they do today. A skipped scenario should show in the output, and an unknown name should end with the usage text and exit code 2.

The driver takes two arguments, the program and the screenshots folder, and `wmain` hands them to `run`. The comment above `run` says what follows: the program is copied into a fresh work folder and run three times, each time in its own scope. Nothing on the command line affects which of those scopes is executed, so a person interested in one of them pays for all three.

The three scopes are already close to independent. Each constructs its own `Installer` from the same copied file and the same `work` folder, and the comment on `run` says that the destructor ends a process that is still running before the next one starts. The two later scopes open with a new `Installer` and a null `main`, so they take no window from the scope before. That makes the scope the natural unit of choice, and a condition in front of each one is enough.

I considered splitting the scopes into three functions, with a table of names and function pointers. It would read well, but it would move over two hundred lines of checks for no change in what they check, and the shared paths would have to be passed around. Turning each bare `{` into `if (is_chosen(...)) {` leaves the bodies and their indentation exactly where they are.

I also prefer names to numbers. A call with `3` says nothing to whoever reads a script later, and the meaning would shift if a scenario were ever inserted before it. `pages`, `close-box` and `task-bar` describe what is exercised. I keep them as `std::wstring_view` constants, because `wmain` receives UTF-16 arguments and the comparison then needs no conversion. The same constants are used at the scopes, so a misspelling there does not compile.

The names follow the two existing arguments, and several may be given. An empty list means all scenarios, so every existing call with two arguments keeps its meaning, and none of the new output appears in that case. The order of the names does not matter: the scopes stay where they stand in `run`, so `task-bar close-box` still runs the close box first. Naming a scenario twice runs it once, since `is_chosen` only asks whether the name is in the list.

The dangerous case is a misspelt name. If `wmain` passed it on unchecked, none of the three scopes would match, no check would fail, and `run` would print `0 failure(s)` and return 0. A test driver that passes because it tested nothing is worse than one without the option. So `wmain` compares every name with `kScenarios` before it calls `drive_and_record`, reports the first unknown one, prints the usage and returns 2. An empty string counts as unknown too, which catches a script that quotes an unset variable.

Returning before `drive_and_record` matters for the verdict as well. That function records "passed" or "failed" in the verdict file, and a mistake on the command line is neither. A missing argument already leaves `wmain` with 2 without reaching that call, so the unknown name takes the same way out and the exit code keeps its separation from 1, the code for failed checks.

A valid but partial choice has a milder form of the same problem, because its output also ends in a failure count and can be read as the result of a full session. I therefore let `is_chosen` print one `skipped:` line for each scenario it turns down. These lines go to standard output, next to the count they qualify. They are not checks and do not touch `failure_count()`, so a partial session without failures still returns 0.

Take the arguments `Install.exe shots task-bar`. At present `argc` is 4, the test `argc < 3` is false, the fourth element is never read, and all three scopes run. With the option, `named` holds `task-bar`; the first two scopes print `skipped: pages` and `skipped: close-box`, and one process is started for the task bar scope. With `Install.exe shots taskbar` the present code again runs everything without a word, while the new code prints `unknown scenario "taskbar"` and the usage, and returns 2 before anything is copied or started. This is the one visible difference for a call that carries a stray extra argument today: it used to be ignored and is now refused. The usage text promises only two arguments, so I accept that.

The setup at the head of `run` stays common to all scenarios, including `create_directories(shots)`. The folder is therefore created even for a choice that takes no pictures. Making it conditional would add a special case for very little, so I state in the header comment that the pictures come from `pages`. The removal of `work` at the end also stays common, since every scenario uses the copy inside it.

Some comments need to follow. The one on `run` counts three starts, the one before `remove_all` speaks of all three `Installer` objects, and the one on `wmain` gives a missing argument as the reason for 2. Each is true only of the old behaviour. The header comment gets the new usage line and a short description of each scenario, and `print_usage` lists the names from `kScenarios`, so the names it prints cannot drift from those that are accepted. For the new code I include `<algorithm>` for `std::find` and name `<string_view>` and `<vector>` directly, rather than relying on `window_driver.h` to bring them in.

No existing check changes, so a plain call pins the old behaviour by itself. What is worth trying by hand is each name alone, two names in reverse order, and a misspelt name. The first should give two `skipped:` lines, the second one such line with the fixed order kept, and the third exit code 2 with the list of names on the error stream.

@@ -2,12 +2,19 @@
 // would: finds the windows by caption, class and control id, reads texts with WM_GETTEXT, presses buttons
 // with posted BM_CLICK, answers the message boxes, checks places and sizes through the window system and
 // saves a PNG screenshot of every page.
-//   wizard_e2e <Install.exe> <screenshots folder>
+//   wizard_e2e <Install.exe> <screenshots folder> [scenario...]
+// The scenarios, all of them when none is named; each starts Install.exe afresh:
+//   pages      walks through the wizard's pages and cancels; the screenshots come from this one
+//   close-box  closes the wizard window on the welcome page
+//   task-bar   minimises the program to its task bar button, restores it and closes it from there
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/win32/message_form.h"
 #include "main/installation/install_folder.h"
@@ -145,10 +152,37 @@
     check(wait_until([&] { return installer.message_window() == nullptr; }), "OK closes the driver warning " + when);
 }
 
-// Copies the program under test into a fresh work folder, then runs it three times, each in its
-// own scope. The Installer destructor ends a process that is still running before the next one
-// starts. Returns 1 on any failed check.
-int run(const fs::path& install_exe, const fs::path& shots) {
+// The scenarios by the names that the command line takes. They run in this order, whatever the order
+// of the arguments.
+constexpr std::wstring_view kPages = L"pages";
+constexpr std::wstring_view kCloseBox = L"close-box";
+constexpr std::wstring_view kTaskBar = L"task-bar";
+constexpr std::wstring_view kScenarios[] = {kPages, kCloseBox, kTaskBar};
+
+bool is_scenario(std::wstring_view name) {
+    return std::find(std::begin(kScenarios), std::end(kScenarios), name) != std::end(kScenarios);
+}
+
+// Whether the scenario is to run: it is named, or no name was given at all. One that is left out gets
+// a line in the output, so that the failure count at the end is not taken for that of a full run.
+bool is_chosen(const std::vector<std::wstring_view>& named, std::wstring_view scenario) {
+    if (named.empty() || std::find(named.begin(), named.end(), scenario) != named.end()) return true;
+    std::printf("skipped: %s\n", narrow(scenario).c_str());
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: wizard_e2e <Install.exe> <screenshots folder> [scenario...]\n");
+    std::fprintf(stderr, "scenarios (all of them when none is named):");
+    for (std::wstring_view name : kScenarios) std::fprintf(stderr, " %s", narrow(name).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Copies the program under test into a fresh work folder, then runs it once for each chosen
+// scenario, each in its own scope. The Installer destructor ends a process that is still running
+// before the next one starts. `named` holds checked scenario names; empty means all scenarios.
+// Returns 1 on any failed check.
+int run(const fs::path& install_exe, const fs::path& shots, const std::vector<std::wstring_view>& named) {
     fs::create_directories(shots);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -162,7 +196,7 @@
     // id.
     fs::copy_file(install_exe, distribution / L"Install.exe", fs::copy_options::overwrite_existing);
 
-    {
+    if (is_chosen(named, kPages)) {
         Installer installer(distribution / L"Install.exe", work);
         check(installer.started(), "Install.exe starts");
         HWND main = nullptr;
@@ -356,7 +390,7 @@
         check_equal(installer.exit_code(), DWORD{0}, "exit code 0");
     }
 
-    {
+    if (is_chosen(named, kCloseBox)) {
         // The close box on the welcome page ends the program at once, without a question.
         Installer installer(distribution / L"Install.exe", work);
         HWND main = nullptr;
@@ -372,7 +406,7 @@
         }
     }
 
-    {
+    if (is_chosen(named, kTaskBar)) {
         // The task bar button: minimising the wizard window takes the program there, restoring the button
         // brings the window back, and "Close window" on the button closes the program as the close box does.
         Installer installer(distribution / L"Install.exe", work);
@@ -399,7 +433,7 @@
         }
     }
 
-    // All three Installer objects are gone by now. The error_code overload keeps a failed delete
+    // Every Installer object is gone by now. The error_code overload keeps a failed delete
     // from throwing and changing the verdict.
     std::error_code ignored;
     fs::remove_all(work, ignored);
@@ -409,13 +443,21 @@
 
 }  // namespace
 
-// wmain takes the arguments as UTF-16, so Cyrillic paths arrive intact. A missing argument ends
-// with 2, apart from 1 for failed checks.
+// wmain takes the arguments as UTF-16, so Cyrillic paths arrive intact. A missing argument or an
+// unknown scenario ends with 2, apart from 1 for failed checks.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wizard_e2e <Install.exe> <screenshots folder>\n");
+        print_usage();
+        return 2;
+    }
+    // An unknown name is refused here, since a run that matches no scenario would pass unchecked.
+    const std::vector<std::wstring_view> named(argv + 3, argv + argc);
+    for (std::wstring_view name : named) {
+        if (is_scenario(name)) continue;
+        std::fprintf(stderr, "unknown scenario \"%s\"\n", narrow(name).c_str());
+        print_usage();
         return 2;
     }
     // The status from run, 0 or 1, is what drive_and_record is handed to report.
-    return drive_and_record([&] { return run(argv[1], argv[2]); });
-}
+    return drive_and_record([&] { return run(argv[1], argv[2], named); });
+}
